The text view test registers its own observer for text change notifications and removes it in its last statement. If the fatal check that the view takes first responder fails, the test returns first and leaves a callback that writes to a dead local vector, so one failure can damage later tests. The deletion check also reads the first delegate call without knowing there is one. A failing check should stay contained in its own test. Text fields' change notifications should be covered too: accepted edits post, while refused edits and text set by code do not.

The text view test declares a local vector `posted` and registers a callback with the default `NotificationCenter` that captures it by reference. The observer key is the fixture, and the registration goes away through a `removeObserver(this)` call that stands as the very last statement of the test. That works as long as the test body runs to its end, and nothing guarantees that it does.

The weak point is `ASSERT_TRUE(notes_->becomeFirstResponder())`, which comes after the registration. A failing `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed, the removal never runs, and the notification center, which is shared by the whole process, still holds a callback with a reference to dead stack memory.

The registration is filtered by the address of `notes_`, so the stale callback stays quiet until a later text view gets the same address. Fixtures that allocate the same objects in the same order make that quite likely. An edit in such a later view would then push a string into a vector that no longer exists. The result would be a crash or corrupted memory in a test that has nothing wrong with it, which hides the real failure.

There are two smaller problems of the same sort. The callback dereferences `n.objectAs<TextView>()` directly, and `objectAs` returns null when the notification carries an object of another type. The deletion check calls `delegate->calls.front()` right after `calls` has been cleared, so if `simulateDeleteBackward` ever returned false without asking the delegate, `front()` would be called on an empty vector. In both cases a regression would show up as undefined behaviour instead of a readable failure.

I want the registration to live exactly as long as the storage it writes to. A small class that owns both does this: its constructor registers, its destructor removes, and the recorded texts are a member. `KeyboardLog` already works this way for the keyboard's notifications, so the pattern is familiar here. A local object is destroyed on an early return just as on a normal one, so no statement at the end of the test is needed any more.

I considered moving the removal into the fixture's `TearDown`, since it also runs after a fatal failure. But the vector is local to the test body and dies before `TearDown`, so there would still be a short period with a dangling reference. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse: the test would go on typing into a view that is not first responder and report a string of follow-up failures.

I make `TextChangeLog` a template over the input type, because `TextView` and `TextField` each declare their own `kTextDidChangeNotification` and both have `text()`. The callback captures the log's own address, so copying is deleted; a copy would hold texts without having a registration of its own. When the posted object is not the expected input, the log records a marker string, and the comparison then fails with a message that shows it.

Take the emoji deletion as an example. The text is "a😀" with the cursor at 3, and the deletion covers the range {1, 2}. Today only the first entry, "change? 1,2 ", is compared. With the whole list compared, the expected calls are "change? 1,2 ", "selection 1" and "changed a", which matches the order that `TextView` documents for an accepted edit. If the delegate were not asked at all, the present line would read from an empty vector, while the new comparison reports an empty list against three entries.

The log's `take()` empties it, so the first check still sees "a" and "a😀", and a second check after the return key sees what was posted since then. That list is "a", "abcd", "aXd", "y" and "y\n": the deletion, the paste, the key typed over the selection, "y", and the accepted return. The return that the delegate refuses, the `setText("")` and the return pressed while the key is disabled fall within the same stretch and must leave no entry. Until now, nothing posted after the emoji was checked.

The same log makes it cheap to cover text fields, whose header promises a notification for an accepted edit and none for text set by code. In the test with the refusing delegate, typing "axb" should record "a" and "ab", with nothing for the refused "x". The rest of that test should add one more "a" from the accepted deletion. The refused return, the resignation, the `setText("")` and the deletion attempted after resigning should add nothing.

One more test keeps logs on both fields at once. `first_` is set to "a" by code, which must be silent, and a paste of "bc" must then arrive as the single entry "abc", because a paste is one edit and `setText` leaves the cursor at the end. Once `second_` takes over as first responder, typing into `first_` is refused, while "xy" typed into `second_` records "x" and "xy" in its own log. This pins down the sender as well as the text, since a notification posted for the wrong field would appear in the wrong log.

The field expectations rely on `TextField` posting itself as a `std::shared_ptr<TextField>`, in the way that `TextView` evidently does, because the existing check unwraps that type. The header names the field as the object, so this is probably so, but it is the one assumption to confirm when the tests are built. The existing checks on text, replies and delegate calls keep at least their present strength, and the deletion check becomes stricter.

@@ -38,6 +38,31 @@
   std::vector<std::string> events;
 };
 
+// Records the text that one input has at each of its text change notifications. Input is TextField
+// or TextView.
+template <typename Input>
+class TextChangeLog {
+ public:
+  // The callback captures this. The destructor removes it however the test ends, also when a fatal
+  // check returns early.
+  explicit TextChangeLog(const std::shared_ptr<Input>& input) {
+    NotificationCenter::defaultCenter().addObserver(
+        this, Input::kTextDidChangeNotification, input.get(), [this](const Notification& n) {
+          const auto sent = n.objectAs<Input>();
+          // A notification with another object shows up in the comparison instead of crashing.
+          texts_.push_back(sent ? sent->text() : std::string("(not the input)"));
+        });
+  }
+  ~TextChangeLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+  TextChangeLog(const TextChangeLog&) = delete;
+  TextChangeLog& operator=(const TextChangeLog&) = delete;
+  // Empties the log as it reads it, as KeyboardLog does.
+  std::vector<std::string> take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 class RecordingTextViewDelegate : public TextViewDelegate {
  public:
   std::vector<std::string> calls;
@@ -145,13 +170,7 @@
 TEST_F(TextInputTest, TextViewsAskTheirDelegateAndReportEachEditInOrder) {
   auto delegate = std::make_shared<RecordingTextViewDelegate>();
   notes_->setDelegate(delegate);
-  std::vector<std::string> posted;
-  // Registered for notes_ alone. The callback writes to a local vector, so it has to be removed
-  // before the test returns.
-  NotificationCenter::defaultCenter().addObserver(this, TextView::kTextDidChangeNotification, notes_.get(),
-                                                  [&](const Notification& n) {
-                                                    posted.push_back(n.objectAs<TextView>()->text());
-                                                  });
+  TextChangeLog<TextView> posted(notes_);
   delegate->allowBegin = false;
   EXPECT_FALSE(notes_->becomeFirstResponder());
   EXPECT_FALSE(notes_->simulateType("x"));  // not first responder
@@ -165,11 +184,12 @@
   // units, so the cursor goes from 1 to 3.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change? 0,0 a", "selection 1", "changed a", "change? 1,0 😀",
                                                        "selection 3", "changed a😀"}));
-  EXPECT_EQ(posted, (std::vector<std::string>{"a", "a😀"}));
+  EXPECT_EQ(posted.take(), (std::vector<std::string>{"a", "a😀"}));
   delegate->calls.clear();
   EXPECT_TRUE(notes_->simulateDeleteBackward());  // the emoji goes whole
-  // The range is {1, 2}: both halves of the surrogate pair go in one deletion.
-  EXPECT_EQ(delegate->calls.front(), "change? 1,2 ");
+  // The range is {1, 2}: both halves of the surrogate pair go in one deletion, which is reported
+  // in the same order as a key.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change? 1,2 ", "selection 1", "changed a"}));
   EXPECT_EQ(notes_->text(), "a");
   EXPECT_TRUE(notes_->simulatePaste("bcd"));
   EXPECT_EQ(notes_->text(), "abcd");
@@ -190,6 +210,9 @@
   EXPECT_TRUE(notes_->simulateType("y"));
   EXPECT_TRUE(notes_->simulateReturn());
   EXPECT_EQ(notes_->text(), "y\n");
+  // The accepted edits since the emoji was typed: the deletion, the paste, the key over the
+  // selection, "y" and the last return. The two returns that failed and setText posted nothing.
+  EXPECT_EQ(posted.take(), (std::vector<std::string>{"a", "abcd", "aXd", "y", "y\n"}));
 
   delegate->allowEnd = false;
   // An ordinary resign respects the delegate's refusal, while the forced endEditing below goes
@@ -198,7 +221,6 @@
   EXPECT_TRUE(notes_->isFirstResponder());
   EXPECT_TRUE(notes_->endEditing(true));  // forced
   EXPECT_FALSE(notes_->isFirstResponder());
-  NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(TextInputTest, TextFieldsRefuseEditsAndReturnThroughTheirDelegate) {
@@ -229,8 +251,11 @@
   EXPECT_TRUE(first_->isLeftViewShown());
 
   ASSERT_TRUE(first_->becomeFirstResponder());
+  TextChangeLog<TextField> changes(first_);
   EXPECT_FALSE(first_->simulateType("axb"));  // one key refused
   EXPECT_EQ(first_->text(), "ab");
+  // The refused key leaves no entry between the two accepted ones.
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"a", "ab"}));
   // The delegate was asked about "b" as well, so a refused key does not end the typing.
   EXPECT_EQ(delegate->replacements, (std::vector<std::string>{"a", "x", "b"}));
   EXPECT_TRUE(first_->isClearButtonShown());
@@ -248,6 +273,28 @@
   first_->setText("");
   // The field has resigned as well as being emptied, so no edit could be accepted.
   EXPECT_FALSE(first_->simulateDeleteBackward());
+  // The one entry is the accepted deletion. The refused return, the resignation, setText and the
+  // deletion after it posted nothing.
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(TextInputTest, TextFieldsPostTheirOwnAcceptedEdits) {
+  TextChangeLog<TextField> firstChanges(first_);
+  TextChangeLog<TextField> secondChanges(second_);
+  first_->setText("a");
+  EXPECT_TRUE(firstChanges.take().empty());  // set by code: nobody is told
+
+  ASSERT_TRUE(first_->becomeFirstResponder());
+  // setText left the cursor at the end, and a paste is one edit however long it is.
+  EXPECT_TRUE(first_->simulatePaste("bc"));
+  EXPECT_EQ(firstChanges.take(), (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(secondChanges.take().empty());
+
+  ASSERT_TRUE(second_->becomeFirstResponder());
+  EXPECT_FALSE(first_->simulateType("d"));  // no longer first responder
+  EXPECT_TRUE(second_->simulateType("xy"));
+  EXPECT_TRUE(firstChanges.take().empty());
+  EXPECT_EQ(secondChanges.take(), (std::vector<std::string>{"x", "xy"}));
 }
 
 TEST_F(TextInputTest, TouchesReachTheViewHitThenItsScreen) {
